Many controls in the main window do not say what they are for. The two image path boxes have no label, and the browse buttons beside them and beside the catalog path are all captioned "...". Text boxes, lists, combos, pictures and scroll bars carry no text that names them to a screen reader.

Give these controls distinct names for assistive tools. The path boxes, browse buttons and PinPoint settings should also explain themselves in a short tool tip. Pictures, scroll bars, star lists and the candidate card need the name only. Captions, positions and behaviour stay as they are.

The window is built from small helpers that create a widget, set its object name and place it at fixed coordinates. The object name is an identifier for code, such as `txtPre` or `cmddiag1`, and it is never shown to the user. A control therefore explains itself only if it has a caption or if a `QLabel` happens to stand near it.

The top row is where this hurts most. `txtPre` and `txtRe` are two bare line edits with nothing in front of them. The buttons `cmddiag1` and `cmddiag2` both have the caption "...". The only hints are `Label1` and `Label2`, which come under the boxes and speak of catalog stars in the reference and in the reshot. A user who looks at the empty window has to infer from those captions which box takes which image.

For a screen reader the position of a label means nothing. Qt links a label to a control only through a buddy or an explicit accessible name, and the helpers set neither. A combo such as `cmbImPRe` has "Img. Stars Pre/ReShots" painted to its left, but nothing ties that text to the combo. The same holds for `txtRawFlux`, whose caption is on the line above it.

I considered making each label the buddy of its control. That would cover part of the settings frame, but not the top row, where no label precedes the boxes, nor the buttons that show "...". The existing captions are also heavily abbreviated, and the three SNR combos make sense only together with the bold heading "min SNR for DETECTION" above them. A buddy would announce "Cat. Stars" without that heading, so an explicit name serves better.

Longer visible captions are the other obvious route, but the layout is in absolute pixels and the labels are sized for their present text. `Label7`, for instance, has 140 pixels before its combo begins at x 150. Changing the captions would mean moving controls, and code that compares a caption could notice. Accessible names and tool tips take no space, so the geometry and the visible captions can stay untouched.

I will therefore add one helper, `describe`, next to the other helpers in the anonymous namespace. It takes a `QWidget*`, a name and an optional tip, and it calls `setAccessibleName` and `setToolTip`. Everything here derives from `QWidget`, including `display::PictureBox`, so one function serves all of the controls. When the tip is left out, an empty `QString` reaches `setToolTip`, which leaves the widget without a tip, exactly as it is now. Qt also offers the tool tip as the accessible description when no separate description is set, so the tip text helps both groups of users.

The pictures, the scroll bars, the star lists and the card get a name only. A tip on `picMain` or on a list would pop up over the content that the user is reading. The path boxes, the browse buttons and the settings are different, because their content is short and the question there is what to enter. The two candidate lists need names that tell them apart: as far as I know the program, `lstUnidentified` holds the pixel lines of the candidates and `lstCandidates` holds their RA and DEC text, so the names say pixel positions and sky positions.

The tips have to be true, so I keep them close to what the settings do. The catalog readers take a maximum magnitude down to which stars are read, so the tip for `cmbMaxMag` says that fainter catalog stars are left out. The candidate listing keeps stars whose raw flux is strictly above the minimum, so the tip for `txtRawFlux` says "above". The catalog match compares declination and right ascension separately, so the tip for `cmbMatchErr` speaks of a difference in each coordinate and not of a distance. That the combo feeds this tolerance is an inference from its caption, but a safe one.

One example is the pair of browse buttons. At present `cmddiag1->accessibleName()` and `cmddiag2->accessibleName()` are both empty, so a screen reader falls back to the caption and announces "..." twice. Afterwards they return "Choose reference image" and "Choose reshot image", while `text()` still returns "..." for both. Another example is `cmbCatStars`: its accessible name is empty today and becomes "Minimum SNR, catalog stars", and its empty tool tip becomes a full sentence about the signal-to-noise ratio.

`lblPiPoPath` is deliberately left out. It is a label whose text is the catalog path itself, and an accessible name on a `QLabel` would be announced in place of that text, so the user would lose the path. The button `cmdPiPoPath` next to it gets the name, since its caption is again just "...". The ordinary labels and the buttons with real captions need nothing either.

The combos are editable, so each contains an inner line edit of its own. I set the name and the tip on the `QComboBox`. The inner line edit hands keyboard focus to its combo, and a tool tip request that a child leaves unanswered goes on to its parent, so the combo is the right object. A test that walks over all `QLineEdit` children must allow for these inner editors and should not demand a name from them. How a particular screen reader reads an editable combo still has to be checked by hand.

A test should construct the window and check through the members that each described control has a non-empty `accessibleName()`. It should also check that the three browse buttons have three different names while `text()` is still "..." for each. For the settings and the top row it should require a non-empty `toolTip()`, and for `picMain`, the lists and `txtCard` an empty one. A check that `lblPiPoPath->accessibleName()` stays empty would protect the path from being masked later. No signals are involved and no header has to change, because `describe` is local to this translation unit and works on members that already exist.

@@ -48,6 +48,13 @@
     f->setTitle(caption);
     return f;
 }
+
+// Names a control that has no telling caption of its own, for screen readers. The tip is optional;
+// Qt shows it under the mouse pointer and also offers it to screen readers as the description.
+void describe(QWidget* widget, const QString& name, const QString& tip = QString()) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+}
 } // namespace
 
 void FrmMain::buildControls() {
@@ -70,6 +77,16 @@
     cmddiag1 = button(central, "cmddiag1", "...", 310, 6, 28, 24);
     txtRe = make<QLineEdit>(central, "txtRe", 362, 6, 316, 24);
     cmddiag2 = button(central, "cmddiag2", "...", 680, 6, 28, 24);
+    // The path boxes have no label before them and both buttons read "...", so each of the four
+    // says which image it belongs to.
+    describe(txtPre, "Reference image",
+             "Path of the reference image, the earlier picture of the field");
+    describe(cmddiag1, "Choose reference image",
+             "Choose the file of the reference image");
+    describe(txtRe, "Reshot image",
+             "Path of the reshot image, which is compared with the reference");
+    describe(cmddiag2, "Choose reshot image",
+             "Choose the file of the reshot image");
     Label1 = label(central, "Label1", "Catalog Stars in Reference", 8, 34, 330);
     Label2 = label(central, "Label2", " Catalog Stars in Reshot", 362, 34, 340);
     cmdProcess = button(central, "cmdProcess", "PROCESS", 716, 6, 232, 46);
@@ -102,6 +119,11 @@
     VScroll1->setOrientation(Qt::Vertical);
     HScroll1 = make<QScrollBar>(central, "HScroll1", 716, 265, 207, 17);
     HScroll1->setOrientation(Qt::Horizontal);
+    // Names only: a tip would pop up over the picture being looked at.
+    describe(picMain, "Main picture");
+    describe(picZoom, "Zoomed picture");
+    describe(VScroll1, "Zoom position, vertical");
+    describe(HScroll1, "Zoom position, horizontal");
     chkZoom = make<QCheckBox>(central, "chkZoom", 716, 288, 232, 20);
     chkZoom->setText("continuous Zoom");
     chkInvert = make<QCheckBox>(central, "chkInvert", 716, 310, 232, 20);
@@ -144,6 +166,13 @@
     txtCard = make<QPlainTextEdit>(central, "txtCard", 958, 514, 240, 220);
     txtCard->setReadOnly(true);
     txtCard->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // The star lists and the card get names only, like the pictures. The two candidate lists show
+    // the same stars, once by pixel and once by RA and DEC.
+    describe(lstSuspicious, "Suspicious stars");
+    describe(lstUnidentified, "Possible candidates, pixel positions");
+    describe(lstCandidates, "Possible candidates, sky positions");
+    describe(txtCard, "Candidate card");
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -166,6 +195,9 @@
     lblPiPoPath->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblPiPoPath->setWordWrap(true);
     cmdPiPoPath = button(fraPiPo, "cmdPiPoPath", "...", 204, 42, 26, 24);
+    // lblPiPoPath gets no name: a screen reader would announce it in place of the path.
+    describe(cmdPiPoPath, "Choose catalog folder",
+             "Choose the folder that holds the star catalog");
 
     Label12 = label(fraPiPo, "Label12", "Catalog", 10, 88, 100);
     cmbCat = combo(fraPiPo, "cmbCat", 120, 84, 110);
@@ -177,6 +209,15 @@
     txtRawFlux = make<QLineEdit>(fraPiPo, "txtRawFlux", 150, 166, 80, 24);
     Label13 = label(fraPiPo, "Label13", "max. Matching Error [\"]", 10, 202, 140);
     cmbMatchErr = combo(fraPiPo, "cmbMatchErr", 150, 198, 80);
+    // The captions beside these controls are not tied to them, so the names repeat them in full.
+    describe(cmbCat, "Catalog",
+             "Star catalog whose stars are looked up for the images");
+    describe(cmbMaxMag, "Maximum catalog magnitude",
+             "Catalog stars fainter than this magnitude are left out");
+    describe(txtRawFlux, "Minimum raw flux in the subtracted image",
+             "Stars of the subtracted image need a raw flux above this value to be candidates");
+    describe(cmbMatchErr, "Maximum matching error in arcseconds",
+             "Largest difference in each coordinate between an image star and its catalog star");
 
     // The bold label heads the three SNR combos below it.
     Label6 = label(fraPiPo, "Label6", "min SNR for DETECTION", 10, 236, 220);
@@ -189,6 +230,13 @@
     cmbImPRe = combo(fraPiPo, "cmbImPRe", 150, 290, 80);
     Label8 = label(fraPiPo, "Label8", "Img. Stars Processed", 10, 324, 140);
     cmbImSub = combo(fraPiPo, "cmbImSub", 150, 320, 80);
+    // The names carry the heading of Label6, without which the three captions say too little.
+    describe(cmbCatStars, "Minimum SNR, catalog stars",
+             "Lowest signal-to-noise ratio for the detection of catalog stars");
+    describe(cmbImPRe, "Minimum SNR, image stars in reference and reshot",
+             "Lowest signal-to-noise ratio for the detection of stars in the reference and the reshot");
+    describe(cmbImSub, "Minimum SNR, image stars in the processed image",
+             "Lowest signal-to-noise ratio for the detection of stars in the processed image");
 }
 
 } // namespace shell
